The one-clock stream test can pass without testing the offset it is named for. Its start times are fixed, so when one stream begins 0.1 seconds late, no seek lands before that stream begins, and none lands on the moment it begins. A fixture whose sound is wholly silent, or whose picture never changes, also gets through, although a shifted stream would look the same there. A fixture with an absent stream should fail with a clear message. Please cover seeks into and to the end of the offset, check that silence is delivered exactly there, and reject unfit fixtures.

The test compares each run of the worker with FFmpeg's own decode of the same file, from 0.0, 0.3, 1.2 and 2.2 seconds. Before that, it checks that the offset between the two streams really shows in FFmpeg's decode, as leading silence for late sound or as a repeated first picture for late video. The comparison itself is strict enough. The weakness lies in the inputs: which start times are tried, and what kind of fixture is allowed to reach the comparison.

The start times do not depend on the parameter. With late.seconds at 0.1, the run at 0.0 begins at the file's start and the next run, at 0.3, is already past the offset. No seek for such a file lands where the later stream has not begun yet. That is the case in which a player most easily goes wrong, because the seek finds nothing to decode in one stream and has to fill the time with silence or the first picture. The file's header promises the behaviour after any seek, so this gap belongs to the test's own subject.

I derive two more start times from the parameter: half of late.seconds, which always falls inside the offset, and late.seconds itself, which is the edge. The four fixed times stay, so no existing run is lost. For 0.1 the list becomes 0.0, 0.05, 0.1, 0.3, 1.2 and 2.2. For 0.5 it gains 0.25 and 0.5, and for 2.0 it gains 1.0 and 2.0. I sort the list only so that the runs go forward through the file and a failure is easy to place.

I considered start times one frame either side of the offset as well. They would need a division by the frame rate or a subtraction, and the result could fall on a rounding tie after it has been written as text for the worker's -t and read back. Half of late.seconds and late.seconds itself stay short decimals for offsets like these, as the present start times are. The expected first frame and first sample are still computed by rounding halves up, which is the rule positionAt documents, so the expectation needs no new arithmetic.

The second weakness is in the check of the fixture. leadingSilence answers the whole length of the PCM when it finds no byte other than zero. Take a reference of 3 seconds of pure silence at 48000 Hz and an offset of 0.5 seconds: leadingSilence gives 144000, the bound is about 22560, and the present EXPECT_GT passes. Every later comparison would then compare zeros with zeros, and sound delivered half a second early would look correct. Requiring leadingSilence to be less than the number of sample frames makes 144000 against 144000 a failure. It also rejects an empty decode, because 0 is not less than 0.

The picture has the same problem. If all frames are the same picture, sameFrames holds over the offset, but it holds everywhere else too, and a video shifted by any number of frames cannot be told from a correct one. Asking sameFrames about the first and the last frame together answers this, and the expected answer is false. I make this check, like the one for sound, for both kinds of fixture. The stream that begins on time is compared after each seek as well, and it needs content that changes for that comparison to mean anything.

The third weakness concerns absent streams. StreamFacts documents zeros for a stream that the file does not have. With a frame rate of 0.0, the present expression converts 0 to std::size_t and then subtracts 2, which wraps around to a huge index that is passed to sameFrames. With a sample rate of 0, the silence bound is 0 and the PCM is requested at a meaningless rate. I assert both rates directly after the report is read, before any reference decode, so the failure names the missing stream instead of appearing later as something else.

The same wrap would happen with a valid rate and an offset shorter than two frames. I therefore compute the last repeated frame as a signed number and assert that it is above 0 and below the number of reference frames before converting it. At 25 frames a second and 0.5 seconds the value is 10, exactly as it is today, so nothing changes for a sound fixture. These are assertions rather than expectations because sameFrames should not be asked about an index that does not exist.

For runs that begin inside the offset of late sound, I also look at the delivered PCM on its own. samePcm probably allows a small difference per sample, since the header of the reference decode describes a tolerance of one step for decoders that carry state. That allowance makes sense for decoded sound but not for the time before the stream begins, where nothing has been decoded. leadingSilence on the delivered bytes has no tolerance, so it pins down that this time is filled with exact zeros.

The bound for that check is the existing one moved by the start time: late.seconds less 0.03, less start, times the sample rate. Starting at 0.05 in a file with a 0.1 second offset at 48000 Hz, the first sample is 2400 and about 960 sample frames of silence are still due. At start 0.0 the formula gives the bound already used for the reference, so one helper serves both places and the allowance of 0.03 stands only once. The check runs only while start is less than late.seconds, because afterwards no silence is due.

The delivered audio has to be held in a variable now, because it is read from the pipe once and used twice. The order of reading stays the same: video to its end, then audio, then the exit code. Late video needs no counterpart to the silence check, since expectFrom already compares each frame byte for byte and a repeated first picture is simply part of the reference frames.

The cost is two more worker runs per fixture, while the reference decode is still made once and shared by all of them. The new expectations rest on the rule that the file already states, that both streams are counted from the file's start, so they ask nothing new of the worker. The fixtures probably carry a moving test picture and a continuous sound, which the content checks rely on. If one did not, its failure would be right, because that fixture could not show a broken offset.

@@ -1,12 +1,17 @@
 // Sound and picture of one file on one clock: both are counted from the file's start, and a
 // stream that starts later is preceded by its first picture or by silence, from the start and
-// after any seek, as the ffmpeg tool gives them when it maps both streams.
+// after any seek, as the ffmpeg tool gives them when it maps both streams. Seeks into the time
+// before the later stream begins, and to the moment it begins, are among those checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reference_decode.h"
 #include "stream_check.h"
@@ -25,7 +30,23 @@
 
 void PrintTo(const LateStart& late, std::ostream* out) { *out << late.file; }
 
-// Sample frames of silence at the start of `pcm`.
+// The start times to check: fixed ones, one amid the time before the later stream begins, and
+// the moment it begins.
+std::vector<double> startTimes(const LateStart& late) {
+    std::vector<double> times{0.0, 0.3, 1.2, 2.2, late.seconds / 2, late.seconds};
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The sample frames of silence that a late sound leaves at least, counted from `start`.
+int64_t silenceDue(const LateStart& late, double start, int sampleRate) {
+    return static_cast<int64_t>((late.seconds - 0.03 - start) * sampleRate);
+}
+
+// Sample frames in `pcm`.
+int64_t sampleFrames(const std::string& pcm) { return static_cast<int64_t>(pcm.size()) / 4; }
+
+// Sample frames of silence at the start of `pcm`; all of them when it holds no sound.
 int64_t leadingSilence(const std::string& pcm) {
     const std::size_t first = pcm.find_first_not_of('\0');
     return static_cast<int64_t>(first == std::string::npos ? pcm.size() : first) / 4;
@@ -37,25 +58,42 @@
     const LateStart& late = GetParam();
     const std::string file = reeltest::fixturePath(late.file);
     const StreamFacts facts = reportedFacts(file);
+    // An absent stream is reported as zeros, and leaves no offset to check.
+    ASSERT_GT(facts.frameRate, 0.0) << "the fixture has no video stream";
+    ASSERT_GT(facts.sampleRate, 0) << "the fixture has no audio stream";
     const std::string pcm = referencePcm(file, facts.sampleRate);
     const ReferenceFrames frames(file, facts);
 
+    // In a silent sound or a still picture, a stream out of place would look like one in place.
+    EXPECT_LT(leadingSilence(pcm), sampleFrames(pcm)) << "the fixture holds no sound";
+    ASSERT_GT(frames.count(), 0u) << "the fixture holds no picture";
+    EXPECT_FALSE(frames.sameFrames(0, frames.count() - 1)) << "the fixture's picture never changes";
+
     // The fixture's offset is in FFmpeg's decode: silence first, or the first picture repeated.
     if (late.audioLate) {
-        EXPECT_GT(leadingSilence(pcm), static_cast<int64_t>((late.seconds - 0.03) * facts.sampleRate));
+        EXPECT_GT(leadingSilence(pcm), silenceDue(late, 0.0, facts.sampleRate));
     } else {
-        EXPECT_TRUE(frames.sameFrames(0, static_cast<std::size_t>(late.seconds * facts.frameRate) - 2))
+        const int64_t lastRepeated = static_cast<int64_t>(late.seconds * facts.frameRate) - 2;
+        ASSERT_GT(lastRepeated, 0) << "the offset is too short to show a repeated picture";
+        ASSERT_LT(lastRepeated, static_cast<int64_t>(frames.count())) << "the fixture ends within its offset";
+        EXPECT_TRUE(frames.sameFrames(0, static_cast<std::size_t>(lastRepeated)))
             << "the first picture does not fill the time before it";
     }
 
-    for (double start : {0.0, 0.3, 1.2, 2.2}) {
+    for (double start : startTimes(late)) {
         SCOPED_TRACE("start time " + std::to_string(start));
         StreamRun run(StreamRequest{file, start});
         ASSERT_TRUE(run.connected());
         const int64_t firstFrame = static_cast<int64_t>(std::floor(start * facts.frameRate + 0.5));
         EXPECT_GT(frames.expectFrom(run, firstFrame), 0);
         const int64_t firstSample = static_cast<int64_t>(std::floor(start * facts.sampleRate + 0.5));
-        EXPECT_TRUE(samePcm(pcm, run.readAllAudio(), firstSample));
+        const std::string sound = run.readAllAudio();
+        EXPECT_TRUE(samePcm(pcm, sound, firstSample));
+        if (late.audioLate && start < late.seconds) {
+            // Nothing is decoded before the sound begins: that time is exact zeros.
+            EXPECT_GT(leadingSilence(sound), silenceDue(late, start, facts.sampleRate))
+                << "the time before the sound is not silent";
+        }
         EXPECT_EQ(run.exitCode(), 0);
     }
 }
